Two of the trick order tests are harder to read and diagnose than they should be. The check over the example pages mixes reading a page, choosing its complete boards and counting tricks in one nested loop, so its actual claim is buried. The check on inconsistent plays spells out the same container type for each play and, when it fails, does not say which kind of play was wrongly accepted. Make the page check read as a statement about boards, and make a failing inconsistent play name itself. The plays, boards and expectations must stay the same.

The body of `TheExamplePagesWinTheTricksTheyMade` does two jobs. For each file it sets up a `LineTable`, a `Session`, a console stream and a session file name, reads the text, parses the header and builds a `PageBoards`. Only then does it walk the boards, skip the ones that are unsuitable and reach the call to `tricks_in_play_order`. The property under test, that the declaring side's tricks match the tricks made, comes after ten lines that have nothing to do with trick order.

`APlayThePageCannotMeanHasNoOrder` has a smaller problem. It iterates over a braced list in which `std::vector<std::string>` is written out for every element, because the loop needs a type to deduce. What makes each play wrong stands in one comment above the loop, and the reader has to match its three phrases to the three plays by position. The `EXPECT_FALSE` streams nothing, so a failure shows the expression with the variable `play` in it but not which play that was.

For the pages I move the reading and the selection into a helper in the anonymous namespace, `fully_played_boards`, which takes a path and returns the boards by value. `PageBoards` keeps references to the line table, the session and the console, so returning the reader itself would leave it pointing at dead locals. Returning copies of `Board` avoids that, and the cost is small for a test. A callback per board would also work, but `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. With a returned vector the assertion stays in the test body and still ends the test.

The selection keeps its meaning with the condition turned around. Today a board is skipped when its outcome is not `Outcome::played` or its `card_count()` is not 52; the helper keeps a board when the outcome is `Outcome::played` and the count is 52. A claimed board with 51 cards is skipped by the present `continue`, and in the new code it is not appended, so neither version puts it in order or counts it. A played board with 52 cards reaches the same assertion in both. The helper also passes one `Board` object to `next` repeatedly, as the loop does now, so whatever `next` does with a reused record is unaffected.

One difference in order remains. Today each board is checked before the next one is parsed, whereas the helper parses the whole page first. If a later board on a page stopped the parser, the checks on the earlier boards of that page would no longer have run. For a test that needs every example page to parse this is acceptable, since such a stop prevents success either way.

For the inconsistent plays I use a local table whose rows hold a `what` text and a `play`. The member type gives the braces their meaning, so the vector type is written once, and the phrases from the comment become the `what` texts. Keeping the comment and only naming the array would remove the repetition, but a failure would still be anonymous. Three separate tests would repeat the `four_suits("3NT", Seat::N, ...)` call for no gain.

Take the play `S2`, `S3`, `DA`, `CA`, where both spades belong to North. If `tricks_in_play_order` wrongly returned an order for it, the present check would report only that the expression was true. The new check adds "a seat twice in one trick" to that report. For `S2`, `HA`, `DA`, `C1` the added text is "a card no hand holds". When the function returns no order, as it should, both versions pass silently.

No new test is needed, because this changes how existing checks are arranged and not what they demand. What has to hold afterwards is that the three plays are still rejected, that the case without a declarer still follows them, and that the count of boards still goes up once for each complete board. The headers the helper needs are already in use by the code it takes over, so the includes can stay as they are.

@@ -32,6 +32,23 @@
   return s + (t.winner ? std::string(" won by ") + letter(*t.winner) : std::string(" claimed"));
 }
 
+// The boards of the page at `path` that were played and have all 52 cards on the page.
+std::vector<Board> fully_played_boards(const std::filesystem::path& path) {
+  LineTable lines;
+  Session session;
+  std::ostringstream console;
+  std::string session_file;
+  read_page_from_text(lines, session, read_file(path));
+  parse_header(PageSource{console, "p.txt", true}, lines, session, session_file);
+  PageBoards page(lines, session, console);
+  std::vector<Board> boards;
+  Board board;
+  while (page.next(board)) {
+    if (board.outcome == Outcome::played && board.card_count() == 52) boards.push_back(board);
+  }
+  return boards;
+}
+
 }  // namespace
 
 TEST(Tricks, LeaderThenClockwiseAndTheWinnerLeadsNext) {
@@ -63,12 +80,16 @@
 }
 
 TEST(Tricks, APlayThePageCannotMeanHasNoOrder) {
-  // A card no hand holds, a seat twice in one trick, and a gap before the last card of a claim.
-  for (const std::vector<std::string>& play :
-       {std::vector<std::string>{"S2", "HA", "DA", "C1"},
-        std::vector<std::string>{"S2", "S3", "DA", "CA"},
-        std::vector<std::string>{"S2", "HA", "DA", "CA", "HK", "CK"}}) {
-    EXPECT_FALSE(tricks_in_play_order(four_suits("3NT", Seat::N, play)));
+  const struct {
+    const char* what;
+    std::vector<std::string> play;
+  } cases[] = {
+      {"a card no hand holds", {"S2", "HA", "DA", "C1"}},
+      {"a seat twice in one trick", {"S2", "S3", "DA", "CA"}},
+      {"a gap before the last card of a claim", {"S2", "HA", "DA", "CA", "HK", "CK"}},
+  };
+  for (const auto& g : cases) {
+    EXPECT_FALSE(tricks_in_play_order(four_suits("3NT", Seat::N, g.play))) << g.what;
   }
   Board no_declarer = four_suits("3NT", Seat::N, {"S2"});
   no_declarer.declarer.reset();
@@ -80,16 +101,7 @@
 TEST(Tricks, TheExamplePagesWinTheTricksTheyMade) {
   int boards = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source_path("examples"))) {
-    LineTable lines;
-    Session session;
-    std::ostringstream console;
-    std::string session_file;
-    read_page_from_text(lines, session, read_file(entry.path()));
-    parse_header(PageSource{console, "p.txt", true}, lines, session, session_file);
-    PageBoards page(lines, session, console);
-    Board board;
-    while (page.next(board)) {
-      if (board.outcome != Outcome::played || board.card_count() != 52) continue;
+    for (const Board& board : fully_played_boards(entry.path())) {
       const auto tricks = tricks_in_play_order(board);
       ASSERT_TRUE(tricks) << entry.path() << " board " << board.number;
       int won = 0;
